The receive parser runs on every arrival from the serial port, so it is the hot path of the link, but its tests feed it only a handful of messages. A change that keeps consumed text around, or scans it again on each arrival, would slow long runs and still pass. Extend the tests to cover dense bus traffic: heard in one burst, byte by byte, in irregular pieces, and around a rejection during a switch request. They should show that each message is handled once and that only an unfinished message stays buffered, without relying on timing.

The code to protect is the receive parser. Received hands it whatever the port delivered, it appends that as hex text to a buffer, and it takes complete messages off the front. This happens on each arrival for as long as the port is open, so its cost per arrival matters more than anything done once per connect. That cost depends mainly on how much text is in the buffer when a parse starts.

The present tests say little about that. ReceivedMessagesAreLoggedBeepedAndSlotDataAnswered feeds one power-on message, one slot-data message, one peer transfer and a lone B2, in two arrivals. It looks at the buffer once, at the very end. FailedAnswerIsShownAfterEveryMessageOfTheArrivalIsLogged feeds three messages and does not look at the buffer at all. A parser that gets slower as traffic accumulates has little chance of being noticed with inputs this small.

The first arrival of the former test shows the gap. It is six bytes: 83 7C and the first four bytes of the slot data, E7 0E 05 33. The present lines check only that the log holds "837C". If the parser logged that message but postponed removing it, the buffer would read "837CE70E0533" and the check at that point would still pass. With the new expectation, the buffer has to equal slotData.left(8), which is "E70E0533", before the rest of the stream is heard.

I do not want to assert a duration. A limit in milliseconds either fails on a loaded machine or is so generous that it proves nothing. The harness also runs an event loop between arrivals, so I would largely be measuring the loop. The length of the buffer is a deterministic stand-in: if it never holds as much as one whole longest message after an arrival, the next parse starts from a short leftover plus the new bytes, however long the run has lasted. It does not count scans directly, but it rules out the cause that grows with time.

The length alone is not enough, because a parser that threw text away would also keep its buffer short. So the same traffic has to prove its results: every message logged in order, one beep for each peer transfer that asks for it, and one answer for each slot-data message. Those expectations belong together, and I put them in a fixture member, ExpectHeardOnce, which also requires the buffer to be empty at the end.

For the traffic I repeat only messages whose handling the existing test already establishes. One round is 83 7C, slot data for slot 5 with status 0x33, and the beeping peer transfer. These are 2, 14 and 15 bytes, so a round is 31 bytes. The answer to that slot data is BA 05 05 45, written one byte at a time. Varying the slot or the status would look richer, but I would then have to infer answers that no check here spells out. Staying with slot 5 keeps the expected writes certain.

The burst test sends 32 rounds in a single call to Hear. That is 992 bytes and should give 96 log entries, 32 beeps and 128 one-byte writes, with an empty buffer afterwards. A parser that handled only the first message of an arrival, or answered only once per arrival, fails here at once. I keep the burst below a kilobyte on purpose, because the test is about the parser and should not depend on how the port treats a very large input.

The opposite extreme is a stream that arrives one byte at a time. It triggers the most parses per message, and it passes through each incomplete prefix, including a lone E7 or E5 whose length byte has not come yet. After each byte I can state the buffer exactly: the prefix of the current message so far, or nothing once the message is complete. For the power-on message that means "83" after the first byte and an empty buffer after the second. One round is enough, since it covers the three messages from first byte to last.

Real arrivals are cut at arbitrary places, so a third test uses SplitIntoEvents, which the included ReceiveEvents.h already provides. The generator has a fixed seed, which makes a failure repeatable. The exact pieces may still differ between standard libraries, because uniform_int_distribution is not specified to that degree. The expectations therefore hold for any cut: the buffer is shorter than the longest message, which is 30 hex digits, and it is the tail of what has arrived so far. The second condition catches a leftover that is short but wrong.

The receive path also decides what becomes of a switch request, so a rejection must not get lost in dense traffic. During the pause I let the link hear eight rounds, the rejection B4 30 00 7B, and eight more rounds. The command has to come back as Refused with those bytes at the start of stationSaid, and LateRefusal has to be empty because the refusal was already reported as the outcome. All 16 beeps must have happened as well, which shows that the traffic behind the rejection is still processed.

I leave one thing out of that test deliberately. I do not compare the complete log or the writes, because the writes would mix the two halves of the switch request with the slot answers. Whether the second half is still sent after a refusal is a separate question, and this test should not settle it by accident. Beeps, outcome and buffer are sufficient for its purpose.

The failed-answer test deserves one more line too. When the port raises on a write, it would be easy for a parser to leave the loop before removing the message it was answering, and the next arrival would then process it again. The present lines prove that all three messages are logged and that one notification is shown. Requiring an empty buffer afterwards also proves that nothing from that arrival is waiting to be parsed a second time.

The supporting changes are small. The peer transfer's bytes move from the existing test into BeepingHex, so that the old test and the traffic share one definition. I include <random> for the generator and <vector> for the expected writes. The comment at the top lists what the tests cover, so it gains the dense traffic; its remark about the last test stays true because the new cases go before the simulated station.

The parser itself stays as it is. Its header says that it consumes the complete messages at the front of the buffer and logs, beeps and answers for each, so the new expectations should hold already. Their value lies in the next attempt to make the parser faster, for example by tracking an offset instead of removing text per message. Such a rewrite would have to produce the same log, beeps and answers, and leave the same short remainder, under the loads where it matters.

@@ -3,14 +3,18 @@
  * and whose onWait hook lets a test inject station replies during the pause between the two halves
  * of a switch request. The tests cover connecting (line settings, purge, power-on write),
  * switching, rejections heard during or after a command, write failures, and the logging, beeping
- * and answering of arrivals. The last test runs against a simulated station instead of the
- * in-memory line.
+ * and answering of arrivals. Dense bus traffic, however it is cut into arrivals, must be handled
+ * once and leave only an unfinished message buffered, so that an arrival never costs more for what
+ * was heard before it. The last test runs against a simulated station instead of the in-memory
+ * line.
  */
 #include "loconet/LocoNetLink.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <random>
+#include <vector>
 
 #include "LocoNetSimulator.h"
 #include "ReceiveEvents.h"
@@ -30,6 +34,35 @@
   return HexText(LocoNetMessage(bytes));
 }
 
+// A peer transfer that the link beeps at, with its check byte appended, as hex text.
+QByteArray BeepingHex() {
+  return HexText(
+      LocoNetMessage(QByteArray::fromHex("E5 0F 00 00 00 11 00 00 00 00 00 00 00 00")));
+}
+
+// What passes on a busy bus, and what the link has to make of it.
+struct BusTraffic {
+  QByteArray bytes;
+  QStringList messages;             // as hex text, in the order they are logged
+  std::vector<QByteArray> answers;  // one byte a write
+  int beeps = 0;
+};
+
+// Each round is a power on, slot data to answer and a peer transfer to beep at: 31 bytes.
+BusTraffic TrafficOf(int rounds) {
+  const QByteArray slotData = SlotDataHex(5, 0x33);
+  const QByteArray beeping = BeepingHex();
+  const std::vector<QByteArray> answer = Writes({"BA", "05", "05", "45"});
+  BusTraffic traffic;
+  for (int i = 0; i < rounds; ++i) {
+    traffic.bytes += QByteArray::fromHex("837C" + slotData + beeping);
+    traffic.messages += QStringList{"837C", slotData, beeping};
+    traffic.answers.insert(traffic.answers.end(), answer.begin(), answer.end());
+    ++traffic.beeps;
+  }
+  return traffic;
+}
+
 // A long acknowledge of a switch request with 00 as its answer byte; the tests below show that 7F
 // there, or 31 instead of 30, is not a rejection.
 const QByteArray kRejection = QByteArray::fromHex("B4 30 00 7B");
@@ -39,6 +72,14 @@
   // Notifications() is shared between tests, so the beep and message counts asserted below would
   // otherwise include earlier tests' notifications.
   LocoNetLinkTest() { Notifications().Reset(); }
+
+  // The link has logged, beeped at and answered the traffic once, and keeps none of it.
+  void ExpectHeardOnce(const BusTraffic& traffic) {
+    EXPECT_EQ(h.observer.received, traffic.messages);
+    EXPECT_EQ(Notifications().beeps, traffic.beeps);
+    EXPECT_EQ(h.TakeWrites(), traffic.answers);
+    EXPECT_TRUE(h.link.ReceiveHexBuffer().isEmpty());
+  }
 
   SerialLinkHarness<LocoNetLink> h;
 };
@@ -130,14 +171,15 @@
   h.link.Connect();
   h.TakeWrites();
   const QByteArray slotData = SlotDataHex(5, 0x33);
-  const QByteArray beeping =
-      HexText(LocoNetMessage(QByteArray::fromHex("E5 0F 00 00 00 11 00 00 00 00 00 00 00 00")));
+  const QByteArray beeping = BeepingHex();
   // Slot data cut across two arrivals is answered once, when it is complete.
   const QByteArray stream = QByteArray::fromHex("837C" + slotData + beeping + "B2");
   // Six raw bytes: 83 7C and the first four bytes of the slot data, so only the power-on message
   // is complete.
   h.Hear(stream.left(6));
   EXPECT_EQ(h.observer.received, QStringList{"837C"});
+  // Only the four bytes of the unfinished slot data wait; the logged message has left the buffer.
+  EXPECT_EQ(h.link.ReceiveHexBuffer(), slotData.left(8));
   h.Hear(stream.mid(6));
 
   EXPECT_EQ(h.observer.received, (QStringList{"837C", slotData, beeping}));
@@ -160,6 +202,73 @@
   // are logged.
   ASSERT_EQ(Notifications().messages.size(), 1);
   EXPECT_TRUE(Notifications().messages[0].startsWith(ComErrorMessage(ecWrite)));
+  // A message whose answer failed is consumed all the same, so the next arrival does not parse it
+  // again.
+  EXPECT_TRUE(h.link.ReceiveHexBuffer().isEmpty());
+}
+
+TEST_F(LocoNetLinkTest, BurstOfMessagesIsHandledOnceAndLeavesNothingBuffered) {
+  h.link.Connect();
+  h.TakeWrites();
+  const BusTraffic traffic = TrafficOf(32);
+
+  h.Hear(traffic.bytes);
+
+  ExpectHeardOnce(traffic);
+}
+
+// The most parses a message can cost: one for each of its bytes. Each parse finds only the message
+// under way.
+TEST_F(LocoNetLinkTest, ByteByByteArrivalBuffersOnlyTheMessageUnderWay) {
+  h.link.Connect();
+  h.TakeWrites();
+  const BusTraffic traffic = TrafficOf(1);
+
+  for (const QString& text : traffic.messages) {
+    const QByteArray message = text.toLatin1();
+    // Two hex digits a byte.
+    for (qsizetype end = 2; end <= message.size(); end += 2) {
+      h.Hear(QByteArray::fromHex(message.mid(end - 2, 2)));
+      const QByteArray unfinished = end < message.size() ? message.left(end) : QByteArray();
+      EXPECT_EQ(h.link.ReceiveHexBuffer(), unfinished);
+    }
+  }
+
+  ExpectHeardOnce(traffic);
+}
+
+TEST_F(LocoNetLinkTest, BufferStaysShorterThanAMessageHoweverTheTrafficIsCut) {
+  h.link.Connect();
+  h.TakeWrites();
+  const BusTraffic traffic = TrafficOf(16);
+  const qsizetype longestMessage = BeepingHex().size();
+  std::mt19937 random(1);
+  QByteArray arrived;
+
+  for (const QByteArray& event : SplitIntoEvents(traffic.bytes, random)) {
+    h.Hear(event);
+    arrived += HexText(event);
+    // What is left is the newest text, and less than a whole message of it.
+    EXPECT_LT(h.link.ReceiveHexBuffer().size(), longestMessage);
+    EXPECT_TRUE(arrived.endsWith(h.link.ReceiveHexBuffer()));
+  }
+
+  ExpectHeardOnce(traffic);
+}
+
+TEST_F(LocoNetLinkTest, RejectionAmidBusTrafficRefusesTheCommand) {
+  h.link.Connect();
+  const BusTraffic traffic = TrafficOf(8);
+  h.observer.onWait = [&](int) { h.Hear(traffic.bytes + kRejection + traffic.bytes); };
+
+  const AccessoryOutcome refused = h.link.SwitchAccessory({1, "1"});
+
+  EXPECT_EQ(refused.result, Outcome::Refused);
+  EXPECT_TRUE(refused.stationSaid.startsWith("B4 30 00 7B")) << refused.stationSaid.toStdString();
+  EXPECT_FALSE(h.link.LateRefusal()) << "already told as the command's outcome";
+  // The traffic behind the rejection is handled as well.
+  EXPECT_EQ(Notifications().beeps, 2 * traffic.beeps);
+  EXPECT_TRUE(h.link.ReceiveHexBuffer().isEmpty());
 }
 
 // The simulated Intellibox rejects every request: the rejection of the "on" half arrives in
